The discipline grid tests can only leave whole age classes empty, across every discipline and both genders. An option page may leave out a single cell, such as one gender of one class in one discipline, and no case covers that. Please cover such gaps, with and without genders: the position stays free, the cells around it keep their places, and the cell list skips the gap. Please also pin down which missing pupils' class, and which gender of it, takes the single pupils' headers away, because today only all four classes missing together is tried.

The stand-in subclass RecordingTable decides in createCell() whether it answers with a label or with null, and the only thing it looks at is the age class: emptyAgeClasses.contains(ak). The discipline and the gender go into the recorded call text but have no influence on the answer. A test can therefore empty a whole column of the grid, but it cannot empty one position in it.

The contract of createCell() is finer than that. The grid's header says that the method returns the editor of one cell, or null when the cell stays empty, and it receives the discipline, the age class and the gender. A page may therefore answer null for the women of one class in one discipline and give editors for everything else. That is the situation I want the tests to be able to produce.

One example shows the difference. Suppose I want only the call 4:5:1 to come back null. Under the present lines the closest I get is emptyAgeClasses with 5 in it, and then 1:5:1, 2:5:1, 4:5:2 and the rest of class 5 are null as well. With a list of single cells holding "4:5:1", createCell() returns null for that call alone, and 4:5:2 still gets its label. In the grid's plan discipline 4 is the third block of three rows, starting at row 8, so the gap is at row 9, column 7, and the label for gender 2 has to stand at row 10, column 7.

I add the single cells as a further constructor argument, emptyCells, with an empty default, so the existing constructions keep their meaning. Each entry has the same form as a recorded call, "discipline:age class:gender". createCell() has just appended exactly that text to calls, so the check is a comparison with calls.last(), and a test row reads like the call lists already used in this file.

The alternative would be to replace emptyAgeClasses with a predicate or with cell texts only. I decide against it. withoutSinglePupils() works in whole classes, and spelling out 1:1:1, 1:2:1, 1:3:1 and so on there would bury what it says. A predicate would also be awkward in a data table, whereas a QStringList fits into a column like the other test data. The two lists stand side by side, and either one makes a cell empty.

The new member has to be initialised before buildGrid() runs, because buildGrid() calls createCell() from within the constructor body. Both lists are set in the member initialiser list, so they are ready by then. I declare emptyCells right after emptyAgeClasses and initialise them in the same order, which avoids a reorder warning.

The second gap concerns the headers "U9" to "U9 - U15". withoutSinglePupils_data() has one row with no class missing and one with 1, 2, 3 and 4 missing. Those two rows would pass equally well if the grid looked at class 1, or at all four classes together. The grid's header names a single probe call, discipline 1, age class 2, gender 1, and that call probably decides alone. Two more rows separate the cases: with only class 2 missing the headers must go, and with 1, 3 and 4 missing they must stay. The checks in withoutSinglePupils() apply to both rows as they are.

The single-cell list lets me narrow this down to the gender. With "1:2:1" empty the probe itself is answered with null, so the text at row 1, column 4 is empty and column 12 has the stretch 10. With "1:2:2" empty the probe still gets a label, so "U11" stands there and the stretch of column 12 is 0. The present helper cannot tell these two apart, because it treats both genders of class 2 alike.

The new test walks through the recorded calls after the first one, which is the probe, and works out each position from blockRow() plus the gender and from akColumn(). At a position named in emptyCells there must be no widget at all. At every other position the label must carry the text of its own call, so a cell that slipped into a neighbour's gap would be found. I go through the calls instead of a fixed list because it has to be left open whether the grid still asks for the single pupils' classes once the probe was null.

The cell list needs its own check. The header describes cells as the widgets placed in the grid, in creation order, so a gap must leave neither a null entry nor a change of order. The test collects the calls that were answered and compares them with the texts of cellList(). It verifies each pointer before reading its text, so that a null entry fails the test instead of crashing it.

I also check that each cell meant to be empty was asked for, since a typing error such as a discipline that does not exist would otherwise let a row pass without testing anything. For "1:2:1" the probe alone satisfies this check, so it is weak in that row, and there the header and stretch checks carry the weight. The remaining rows cover gaps in both genders, a grid without genders, and discipline 4 with its six cells all empty, where the blocks below must keep their rows.

The comments have to follow. The one above RecordingTable says that null is given for the age classes, which is no longer the whole truth, and the list of subjects at the top should mention the cells that stay empty. The grid itself needs no change for this, because the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 // The discipline grid: which cells it asks its subclass for (with and
 // without rules, with and without names), where it places them and the
-// headers, what the probe cell leaves behind, the gender rows and the order
-// of the cell list, and the category captions taken from the rules.
+// headers, what the probe cell leaves behind, the cells that stay empty, the
+// gender rows and the order of the cell list, and the category captions
+// taken from the rules.
 #include "core/helpers.h"
 #include "core/reglementdb.h"
 #include "frame/duvuvoptionendiszitable.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Records every createCell() call ("discipline:age class:gender") and
-// answers with a label, or null for the age classes given.
+// answers with a label, or null for the age classes and the single cells
+// given.
 class RecordingTable : public DuvuvOptionenDisziTable
 {
 public:
-    RecordingTable(ReglementDB* reglement, bool genders, bool names, const QList<int>& emptyAgeClasses = {})
-        : DuvuvOptionenDisziTable(nullptr, nullptr, reglement), emptyAgeClasses(emptyAgeClasses)
+    RecordingTable(ReglementDB* reglement, bool genders, bool names, const QList<int>& emptyAgeClasses = {},
+                   const QStringList& emptyCells = {})
+        : DuvuvOptionenDisziTable(nullptr, nullptr, reglement), emptyAgeClasses(emptyAgeClasses),
+          emptyCells(emptyCells)
     {
         withGender = genders;
         buildGrid(names);
@@ -35,6 +39,8 @@
     // that holding it cannot dangle.
     QList<QPointer<QWidget>> made;
     QList<int> emptyAgeClasses;
+    // Single cells that stay empty, each written as in calls.
+    QStringList emptyCells;
 
     QGridLayout* layout() const { return grid; }
     const QList<QWidget*>& cellList() const { return cells; }
@@ -48,7 +54,7 @@
     QWidget* createCell(int diszi, int ak, int gender) override
     {
         calls.append(QStringLiteral("%1:%2:%3").arg(diszi).arg(ak).arg(gender));
-        if (emptyAgeClasses.contains(ak))
+        if (emptyAgeClasses.contains(ak) || emptyCells.contains(calls.last()))
             return nullptr;
         QLabel* cell = new QLabel(calls.last());
         made.append(cell);
@@ -82,6 +88,8 @@
     void withoutSinglePupils_data();
     void withoutSinglePupils();
     void gendersSideBySide();
+    void singleCellsLeftEmpty_data();
+    void singleCellsLeftEmpty();
     void captionsFromTheRules_data();
     void captionsFromTheRules();
 };
@@ -177,6 +185,9 @@
 
     QTest::newRow("all classes") << QList<int>() << true;
     QTest::newRow("no pupils' classes") << QList<int>{1, 2, 3, 4} << false;
+    // The probe asks for age class 2, which decides for all four.
+    QTest::newRow("only the probed class missing") << QList<int>{2} << false;
+    QTest::newRow("only the probed class there") << QList<int>{1, 3, 4} << true;
 }
 
 void TestDuvuvOptionenDisziTable::withoutSinglePupils()
@@ -236,6 +247,57 @@
     QCOMPARE(table.layout()->rowStretch(20), 0);
 }
 
+void TestDuvuvOptionenDisziTable::singleCellsLeftEmpty_data()
+{
+    QTest::addColumn<bool>("genders");
+    QTest::addColumn<QStringList>("emptyCells");
+    QTest::addColumn<bool>("headers");            // the single pupils' headers stand
+
+    QTest::newRow("one gender of a class") << true << QStringList{"1:3:2", "4:5:1", "7:7:2"} << true;
+    QTest::newRow("without genders") << false << QStringList{"2:4:1", "6:6:1"} << true;
+    QTest::newRow("a whole discipline")
+        << true << QStringList{"4:5:1", "4:5:2", "4:6:1", "4:6:2", "4:7:1", "4:7:2"} << true;
+    // The probe asks for gender 1; gender 2 of its class has no say.
+    QTest::newRow("probed class, gender 1") << true << QStringList{"1:2:1"} << false;
+    QTest::newRow("probed class, gender 2") << true << QStringList{"1:2:2"} << true;
+}
+
+void TestDuvuvOptionenDisziTable::singleCellsLeftEmpty()
+{
+    QFETCH(bool, genders);
+    QFETCH(QStringList, emptyCells);
+    QFETCH(bool, headers);
+
+    RecordingTable table(nullptr, genders, true, {}, emptyCells);
+
+    for (const QString& cell : emptyCells)
+        QVERIFY2(table.calls.contains(cell), qPrintable(cell));
+    // After the probe, every call answered stands at its own place, and the
+    // place of every other one is free.
+    QStringList answered;
+    for (int i = 1; i < table.calls.size(); ++i) {
+        const QString call = table.calls.at(i);
+        const QStringList parts = call.split(QLatin1Char(':'));
+        const int row = blockRow(parts.at(0).toInt()) + parts.at(2).toInt();
+        const int column = akColumn(parts.at(1).toInt());
+        if (emptyCells.contains(call)) {
+            QVERIFY2(widgetAt(table.layout(), row, column) == nullptr, qPrintable(call));
+        } else {
+            QCOMPARE(table.textAt(row, column), call);
+            answered.append(call);
+        }
+    }
+    // The cell list skips the gaps and keeps the order.
+    QStringList listed;
+    for (QWidget* cell : table.cellList()) {
+        QVERIFY(cell);
+        listed.append(qobject_cast<QLabel*>(cell)->text());
+    }
+    QCOMPARE(listed, answered);
+    QCOMPARE(table.textAt(1, 4), headers ? QStringLiteral("U11") : QString());
+    QCOMPARE(table.layout()->columnStretch(12), headers ? 0 : 10);
+}
+
 void TestDuvuvOptionenDisziTable::captionsFromTheRules_data()
 {
     QTest::addColumn<QStringList>("ageClasses");
